SimpleParticle spells out the pairing of each live particle system with its recorded start size twice, once when a play scales the sizes and once when switching off restores them. State that pairing in one place, so that scaling and restoring cannot drift apart. Behaviour stays the same.

Setup and OnDisable walk the same pairs. Both take the main system with mainStartSize, then loop over childParticles with startSizes, stop at the shorter of the two vectors, and skip a child whose Ref resolves to nullptr. Only the action differs: Setup passes the pair to ScaleStartSize, while OnDisable assigns the recorded curve back. If someone changes the bounds or the skipping in one loop and forgets the other, a play could scale a system that is never restored.

I want a single walk, ForEachStartSize, that hands each live start size and its recorded counterpart to a callable. It can be a static template in this source file, because the pooler reads the effect's fields from outside the class in no way that matters here, and the walk itself needs only particle, childParticles, mainStartSize and startSizes, which are public. A private member would mean changing the header for no gain. Restoring through ScaleStartSize with a scale of 1 would also remove a loop, but OnDisable now assigns the whole recorded curve, and I do not want to weaken that to a partial write. A template also avoids wrapping the callables in std::function.

The m_remembered check stays in OnDisable and does not move into the walk, since Setup has no such check after the zero-scale return, and adding one would change what it does. The main system still comes first, then the children by index. Setup keeps its signature and its bool result, which ParticlesPooler stores when it calls it.

With three children and two entries in startSizes, both present loops visit indices 0 and 1, and the shared walk visits the same two. If the child at index 0 is gone, only index 1 is handled, before and after. A live constant size of 1.0 with a recorded 0.5 returns to 0.5 in OnDisable either way. A test should pin down that a Setup followed by switching off gives back the recorded sizes of the main system and the children, including when one child has been destroyed in between.

@@ -42,6 +42,14 @@
   }
 }
 
+// Calls fn(live start size, recorded start size) for the main system, then for the children; freed ones are skipped.
+template <class F>
+static void ForEachStartSize(const SimpleParticle& effect, F&& fn) {
+  if (ParticleSystem* main = effect.particle.Get()) fn(main->Main().startSize, effect.mainStartSize);
+  for (size_t i = 0; i < effect.childParticles.size() && i < effect.startSizes.size(); ++i)
+    if (ParticleSystem* child = effect.childParticles[i].Get()) fn(child->Main().startSize, effect.startSizes[i]);
+}
+
 bool SimpleParticle::Setup(float uniformScale, const Color& targetColor, std::function<void()> onDisabled) {
   _onDisabled = std::move(onDisabled);
   _color = targetColor;
@@ -55,19 +63,16 @@
     Log::Exception(kZeroScale, this);
     return false;
   }
-  if (main) ScaleStartSize(main->Main().startSize, mainStartSize, uniformScale);
-  for (size_t i = 0; i < childParticles.size() && i < startSizes.size(); ++i)
-    if (ParticleSystem* child = childParticles[i].Get()) ScaleStartSize(child->Main().startSize, startSizes[i], uniformScale);
+  ForEachStartSize(*this, [uniformScale](MinMaxCurve& size, const MinMaxCurve& original) {
+    ScaleStartSize(size, original, uniformScale);
+  });
   return true;
 }
 
 void SimpleParticle::OnDisable() {
   // Without the snapshot from Awake, default curves would overwrite the authored sizes.
-  if (m_remembered) {
-    if (ParticleSystem* main = particle.Get()) main->Main().startSize = mainStartSize;
-    for (size_t i = 0; i < childParticles.size() && i < startSizes.size(); ++i)
-      if (ParticleSystem* child = childParticles[i].Get()) child->Main().startSize = startSizes[i];
-  }
+  if (m_remembered)
+    ForEachStartSize(*this, [](MinMaxCurve& size, const MinMaxCurve& original) { size = original; });
   if (_onDisabled) {
     // Forgotten before it runs: the callback may switch the effect on and off again.
     std::function<void()> callback = std::move(_onDisabled);
